Running the golden tests with --update-golden says only that a case was rewritten. The same line appears whether the output matched the stored files exactly or an entry vanished, a new one appeared or bytes changed. Whoever updates must work out separately what was just accepted, so an unintended change is easy to store unnoticed. An update should print, for each rewritten case, which entries were added, which were removed and where shared files differ from the previously stored bytes, or say that there were no differences. Checking runs should fail in the same situations with the same messages.

In update mode, expectMatchesGolden calls store and returns before it reads the manifest or compares a single byte. The only feedback is the line that store prints at the end, "golden files of %s rewritten", and that line depends on nothing but the case directory. An update that changes nothing and an update that drops half of the entries therefore look the same on the console.

That matters because updating is the moment when somebody accepts new behaviour. The checking path already knows how to describe a mismatch: it names missing and unexpected entries, and for a shared file it gives the byte offset, both sizes and two excerpts. The update path, where that description is just as useful, has no access to it, because the byte comparison sits inline at the end of expectMatchesGolden and feeds straight into ADD_FAILURE.

So I move the byte comparison into a helper, changedFiles, which returns one description per differing file and leaves the reporting to whoever calls it. The checking path turns each description into a failure, and store prints it. Both modes then use the same rule for what counts as a difference and the same text for it, so they cannot drift apart.

Timing is the part that needs care. The first thing store does is remove the case directory recursively, and after that the old bytes are gone. The comparison has to happen before the removal, while the printing belongs at the end, after the copying. I therefore collect the descriptions in a local vector at the top of store and print them where the single message is printed today. The assertions in store return from it on failure, so an update that fails partway does not claim to have rewritten the case.

To know what was added or removed, store also needs the old list of entries. expectMatchesGolden already parses entries.txt into expected, but only after the update branch has returned. I move the reading and parsing above that branch and pass the list to store as previous. The assertion that the manifest is not empty has to stay below the branch, because a first update of a new case has no manifest and must still succeed.

That first update needs no special handling. A missing entries.txt reads as an empty QByteArray, and splitting it with Qt::SkipEmptyParts gives an empty list. changedFiles then has nothing to iterate over, and each entry of the output is reported as added, which is an accurate account of a new case. The comment on readAll says that an empty result means "no golden files", which now holds only for a checking run, so it needs a correction.

Take a stored case named demo whose manifest lists a.txt and old.txt, where a.txt holds "x=1" and a newline. The output now has a.txt with "x=2" and a newline, plus an empty directory new/, and old.txt is gone. Today an update prints one line saying that the golden files of demo's directory are rewritten. With the new code, that line ends in "with these differences:". Below it come "a.txt differs at byte 2 (4 bytes, 4 stored)" with its two excerpts, then "added new/", then "removed old.txt".

If the output matches the stored case instead, the present code prints exactly the same line as in the first example. The new code prints "golden files of" the directory "rewritten, no differences". The beginning of the message is unchanged, so anyone who scans the console for it still finds it.

A checking run on the first example gives the same failures as before. The loops with EXPECT_TRUE for missing and unexpected entries are untouched, and I leave them alone on purpose: routing them through a shared list would mean replacing them with ADD_FAILURE and losing the part of the message that gtest adds for the failed condition. The byte failure still reads "demo: a.txt differs at byte 2 (4 bytes, 4 stored)" followed by the excerpts, because the case name and the colon are put in front of the same text.

I considered skipping the rewrite when nothing differs. It would be a natural use of the comparison, but it would make the comparison decide whether the stored tree is refreshed. readAll returns empty bytes for a file that cannot be opened, so an empty output file whose stored copy has disappeared compares as equal. A skipped rewrite would then leave that copy missing, whereas an unconditional rewrite restores it. The report can overlook that one oddity, since it uses the same comparison as a checking run, but the stored result is right either way.

The wording in update mode is "added" and "removed", not "unexpected" and "missing". During an update, the person at the console has asked for the new state, so the message should say what happens to the case instead of judging it. In the byte descriptions, "written" is the new content and "stored" is the content being replaced. Those labels suit both modes, since the text is composed while the old files still exist.

Some smaller points follow from the move. The descriptions are std::string because excerpt already returns one and gtest streams it directly. printf gets them through a "%s" argument, so a percent sign in a file name or an excerpt is harmless. excerpt also escapes zero bytes, so they cannot cut a description short in c_str(). The file now relies on printf, std::string and std::vector more heavily, so it should include their headers itself.

The signatures of setUpdatingGolden and expectMatchesGolden stay as they are, so the golden test, which passes cases such as "mail-actions" and "sample-lists", needs no change. The stored layout does not change either. A test of this behaviour should capture standard output around an update and pin down three things: a new case lists its entries as added, a second update with identical output says "no differences", and a one-byte change names the file and the right offset. Such a test would need a throwaway case directory below ER_GOLDEN_DIR, so it probably has to clean up after itself.

@@ -4,8 +4,8 @@
  * by a trailing slash. expectMatchesGolden checks that list against the case's entries.txt in both
  * directions. It then compares every shared file byte for byte and reports where the first
  * difference falls, with excerpts from both sides. While g_updating is set, store replaces the
- * whole case directory instead, so setUpdatingGolden must run before the comparisons it should
- * affect.
+ * whole case directory instead and prints how the new case differs from the old one, so
+ * setUpdatingGolden must run before the comparisons it should affect.
  */
 #include "GoldenFiles.h"
 
@@ -15,6 +15,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ertest {
 namespace {
@@ -45,7 +49,8 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as empty, which the caller takes as "no golden files".
+    // A missing or unreadable file reads as empty. For the manifest, a checking run takes that as
+    // "no golden files", and an update takes it as a case without entries so far.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -57,8 +62,45 @@
     return bytes.mid(qMax(0, at - 40), 80).replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0").toStdString();
 }
 
-void store(const QString& caseDir, const QString& outputRoot, const QStringList& entries)
+// One description for each file in both lists whose written bytes differ from the stored ones.
+std::vector<std::string> changedFiles(const QString& caseDir, const QString& outputRoot,
+                                      const QStringList& expected, const QStringList& actual)
 {
+    std::vector<std::string> changed;
+    for (const QString& entry : expected) {
+        // Directories have no bytes, and the callers report missing files themselves.
+        if (entry.endsWith(QLatin1Char('/')) || !actual.contains(entry))
+            continue;
+        const QByteArray want = readAll(caseDir + QStringLiteral("/out/") + entry);
+        const QByteArray got = readAll(outputRoot + '/' + entry);
+        if (want == got)
+            continue;
+        // Length of the common prefix; when one file is a prefix of the other, this equals the
+        // shorter size.
+        int at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        changed.push_back(entry.toStdString() + " differs at byte " + std::to_string(at) + " ("
+                          + std::to_string(got.size()) + " bytes, " + std::to_string(want.size())
+                          + " stored)\n  written: " + excerpt(got, at) + "\n  stored:  " + excerpt(want, at));
+    }
+    return changed;
+}
+
+// `previous` lists the entries of the case as stored so far; it is empty for a new case.
+void store(const QString& caseDir, const QString& outputRoot, const QStringList& entries,
+           const QStringList& previous)
+{
+    // Collected before the removal below, which deletes the old bytes.
+    std::vector<std::string> changes = changedFiles(caseDir, outputRoot, previous, entries);
+    for (const QString& entry : entries) {
+        if (!previous.contains(entry))
+            changes.push_back("added " + entry.toStdString());
+    }
+    for (const QString& entry : previous) {
+        if (!entries.contains(entry))
+            changes.push_back("removed " + entry.toStdString());
+    }
     // Removing the case first drops stored files that the code no longer writes.
     ASSERT_TRUE(QDir(caseDir).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(caseDir + QStringLiteral("/out")));
@@ -76,7 +118,10 @@
         // QFile::copy refuses an existing target; the removal above rules that out.
         ASSERT_TRUE(QFile::copy(outputRoot + '/' + entry, target)) << entry.toStdString();
     }
-    std::printf("golden files of %s rewritten\n", qPrintable(caseDir));
+    std::printf("golden files of %s rewritten, %s\n", qPrintable(caseDir),
+                changes.empty() ? "no differences" : "with these differences:");
+    for (const std::string& change : changes)
+        std::printf("  %s\n", change.c_str());
 }
 
 } // namespace
@@ -89,38 +134,24 @@
     const QStringList actual = entriesBelow(outputRoot);
     // An empty tree fails in both modes, so an update never stores an empty case.
     ASSERT_FALSE(actual.isEmpty()) << "nothing was written below " << outputRoot.toStdString();
+    const QByteArray manifest = readAll(caseDir + QStringLiteral("/entries.txt"));
+    const QStringList expected = QString::fromUtf8(manifest).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (g_updating) {
-        store(caseDir, outputRoot, actual);
+        store(caseDir, outputRoot, actual, expected);
         return;
     }
 
-    const QByteArray manifest = readAll(caseDir + QStringLiteral("/entries.txt"));
+    // Only a checking run needs a stored case; an update may create it.
     ASSERT_FALSE(manifest.isEmpty()) << "no golden files for " << caseName.toStdString()
                                      << "; make them with ./scripts/test --update-golden";
-    const QStringList expected = QString::fromUtf8(manifest).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Checked both ways, so missing and extra entries are each reported by name.
     for (const QString& entry : expected)
         EXPECT_TRUE(actual.contains(entry)) << caseName.toStdString() << ": missing " << entry.toStdString();
     for (const QString& entry : actual)
         EXPECT_TRUE(expected.contains(entry)) << caseName.toStdString() << ": unexpected " << entry.toStdString();
 
-    for (const QString& entry : expected) {
-        // Directories have no bytes, and missing files were already reported above.
-        if (entry.endsWith(QLatin1Char('/')) || !actual.contains(entry))
-            continue;
-        const QByteArray want = readAll(caseDir + QStringLiteral("/out/") + entry);
-        const QByteArray got = readAll(outputRoot + '/' + entry);
-        if (want == got)
-            continue;
-        // Length of the common prefix; when one file is a prefix of the other, this equals the
-        // shorter size.
-        int at = 0;
-        while (at < want.size() && at < got.size() && want[at] == got[at])
-            ++at;
-        ADD_FAILURE() << caseName.toStdString() << ": " << entry.toStdString() << " differs at byte " << at
-                      << " (" << got.size() << " bytes, " << want.size() << " stored)\n  written: "
-                      << excerpt(got, at) << "\n  stored:  " << excerpt(want, at);
-    }
+    for (const std::string& change : changedFiles(caseDir, outputRoot, expected, actual))
+        ADD_FAILURE() << caseName.toStdString() << ": " << change;
 }
 
 } // namespace ertest
